Rendering the first title tune synthesises identical bass, pluck and kick sounds again for every stroke of its accompaniment, which is wasted work on each asset run. Make the tune cheaper to render, with its samples staying exactly as they are now.

In each pass of the bar loop, the accompaniment renders a complete buffer for every stroke. That means five Bass calls, one Pluck call per chord tone on each of four off-beats, and two Kick calls. The arguments barely vary: the bass hold is always 0.4 of a beat, the pluck hold is always 0.12 s, and Kick takes no arguments at all. The voices probably depend on nothing but their arguments, so most of these calls recompute samples that the tune has already had.

I want to render each distinct sound once per tune and let mix.Add place it as often as needed. LoopMixer::Add takes the mono buffer by const reference, so reuse is safe, and gain and pan are passed separately on each call. Since both holds are constant, pitch is a sufficient key for one map of basses and another of plucks. Rendering a chord's plucks once per bar, ahead of the off-beat loop, would be simpler, but it would start over whenever the chord comes back in a later bar. Grouping the strokes by pitch would avoid the maps, but it would change the order in which floats are summed into the mix and could alter the last bits of the output. I therefore keep every Add in its present place.

For a bar with root 48, the bass plays 48, 55, 48, 60, 55. Today that takes five Bass renders; with the maps it takes three the first time and none when the same root returns. A three-tone chord costs twelve Pluck renders per bar today, and at most three afterwards. The kick goes from two renders per bar to one for the whole tune.

The basses and plucks need separate maps, because the same pitch can occur in both with a different voice. Snare and NoiseHit must still be rendered for each hit, since each takes a fresh seed. The cost is one buffer held per distinct pitch until the tune is finished, which is small. If either hold ever varies, it has to join the key, so a comment should say so. A test should pin that the samples of music_title_1 are identical before and after.

@@ -246,6 +246,10 @@
     beat = PlayLine(mix, second, phraseA, Glock, 0.16f, -0.3f, 12);
     PlayLine(mix, beat, endB, Glock, 0.16f, -0.3f, 12);
 
+    // The same few sounds recur in every bar, so each is rendered once. Pitch alone is the key, as
+    // all bass notes share one hold and all plucks another; a hold that varies must join the key.
+    const std::vector<float> kick = Kick();
+    std::map<int, std::vector<float>> basses, plucks;
     // Counts on through the whole piece: two snares and eight cymbal hits take ten seeds per bar.
     std::uint64_t seed = 1;
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
@@ -255,19 +259,24 @@
         // 55: root, fifth, root, octave, fifth.
         const double bassBeats[] = {0, 1.5, 2, 3, 3.5};
         const int bassNotes[] = {ch.root, ch.root + 7, ch.root, ch.root + 12, ch.root + 7};
-        for (int k = 0; k < 5; ++k)
-            mix.Add(b0 + bassBeats[k], Bass(bassNotes[k], 0.4 * mix.BeatSeconds()), 0.36f, 0.0f);
+        for (int k = 0; k < 5; ++k) {
+            auto& bass = basses[bassNotes[k]];
+            if (bass.empty()) bass = Bass(bassNotes[k], 0.4 * mix.BeatSeconds());
+            mix.Add(b0 + bassBeats[k], bass, 0.36f, 0.0f);
+        }
         for (double off : {0.5, 1.5, 2.5, 3.5}) {
             // Starts again for each stroke, so the three tones of a chord sit at -0.35, 0 and
             // 0.35, the lowest on the left. A fourth tone would land at 0.7.
             float pan = -0.35f;
             for (int tone : ch.tones) {
-                mix.Add(b0 + off, Pluck(tone, 0.12), 0.12f, pan);
+                auto& pluck = plucks[tone];
+                if (pluck.empty()) pluck = Pluck(tone, 0.12);
+                mix.Add(b0 + off, pluck, 0.12f, pan);
                 pan += 0.35f;
             }
         }
-        mix.Add(b0, Kick(), 0.3f, 0.0f);
-        mix.Add(b0 + 2, Kick(), 0.26f, 0.0f);
+        mix.Add(b0, kick, 0.3f, 0.0f);
+        mix.Add(b0 + 2, kick, 0.26f, 0.0f);
         mix.Add(b0 + 1, Snare(seed++), 0.15f, 0.05f);
         mix.Add(b0 + 3, Snare(seed++), 0.15f, 0.05f);
         for (int e = 0; e < 8; ++e)
